The ladder file tests that refuse a load prove less than they claim. After a refused or cancelled load they compare little more than the kinds and texts of the cells, so a load that damaged the other layers would still pass. A bad file must also leave column widths, row heights and the current cell alone. The oversize file would probably be refused for its content as well as its size. I want these tests to notice any such damage, and the limits on file size, rows, columns and cell positions to be checked on both sides.

The tests for refused loads share one method. They build a small grid, take `LadderPicture(target)`, run the load and compare the picture again. `LadderPicture` covers layer 0 and the grid texts and nothing else. The header of the ladder file promises more: for a bad file the loader shows its message and "changes nothing", and for a cancelled load "the diagram is unchanged". A cell has five layers, so four of them escape the picture, and so do the column widths, the row heights and the current cell.

A concrete case shows the gap. Suppose a refused load emptied layer 3 of the cell in row 0, column 4. In `BadFilesChangeNothing` the target comes straight from a picture, so layers 1 to 4 are empty before the load, and emptying them again changes nothing that could be seen. Even if the grid held a layer 3 text, the picture would be the same string before and after, and the check would pass. So I need both a richer grid to start from and a richer comparison.

For the grid I want `FurnishedGrid`. It has two rows and five columns, with a label, a contact and a coil, and text in each of layers 1 to 4 at row 0, column 4. Each column gets a different width, each row gets a different height, and the current cell is (1, 4). Both coordinates differ from the (0, 3) that a freshly loaded diagram gets, so a cursor reset too early shows up. With this grid the layer 3 example compares "layer 3" with the "." of an empty cell, and the test fails as it should.

For the comparison I split the state in two. `DiagramState` is the picture followed by `LadderLayerPicture` of layers 1 to 4. `WholeState` adds widths, heights and the current cell. A single text also gives a readable failure message, whereas comparing cells one by one with `ExpectSameDiagram` would stop at layer 2, because that helper compares only what reaches the file.

The split matters for Cancel. The loader's contract for a cancelled load speaks of the diagram, and the diagram's own header says that widths and heights are no part of it. The loader probably keeps them anyway, but a test should not demand what nothing promises. The cancel cases therefore use `DiagramState`, while the bad files use `WholeState`. The existing check on "a description" in layer 1 stays, since it names the one value a reader is most likely to look for.

The second weakness is the oversize file on disk. `huge.ld` starts as a good file and is grown with `resize_file` to `MaxLadderFileSize + 1`. The growth appends NUL bytes, and they land right after the number of the closing `CR=` line. The comment says that the size alone must refuse the file, but if the size test vanished, the spoilt checksum line would most likely refuse it too, with the same result and the same message. The case is still useful, because it is sparse and cheap, so I keep it and make its comment honest.

What proves the limit is a pair of files that differ only in size. `FileOfSize` builds a well-formed file whose single cell text is padded until the whole has exactly the wanted number of bytes. At 67108864 bytes the file must load, and at 67108865 bytes it must be refused with "File error: " and the path. If the size test went away, the second file would load and the test would fail. If the comparison became strict, the first one would be refused.

The padding character needs some care, because the checksum is a 32-bit signed sum that wraps. With a letter such as 'x', which counts 120, 64 MiB of padding would go far beyond 32 bits and bring wrapping into a test about size. A tab counts 9, so 67108864 tabs add up to 603979776, which stays in range. The sum then has nine digits on the first try and on the corrected one, so the frame measured on the first try is still right on the second. The test asserts `fs::file_size` before it loads, so a mistake in this arithmetic cannot pass unnoticed.

This pair is not free: it writes 64 MiB to the temporary folder twice and reads it at least once. I accept that for one test, and I keep the 64 MiB text out of every assertion, because a failure would otherwise print it. On the loaded file I look only at the size of the grid, the kinds of the cell and the absence of messages.

The header limits have a similar problem. Among the bad files, "rows beyond 32 bits" and its neighbours consist of two header lines and a checksum, with no cell line at all. A reader that refused every file without cell lines would pass these cases for the wrong reason. Rather than alter them, I add a table in which the same file, rail line included, appears with sizes on both sides of each limit. One row by 4 columns loads while 3 columns or 0 rows do not, 30 columns load while 31 do not, and 10000 rows load while 10001 do not.

I write the lowest column count as `FirstLadderColumn + 1`. `MinLadderColumns` is also 4, which is tempting, but `MinColumnsForDelete` adds it to the columns before the ladder, so it probably counts ladder columns and not the width of the grid. The limit here is that the rail needs its column 3 to exist, and `FirstLadderColumn + 1` says exactly that.

Cell positions deserve the same treatment. For a few sizes the last cell must load, while the cell one row below it and the cell one column to its right must each raise a question. In a grid of 5 rows and 8 columns these are R4C7, R5C7 and R4C8. The first cell line has index 2, so the questions carry the numbers 3 and 4. I also count the texts in the loaded grid and expect one, which would catch an index that runs over into the next row.

The table of bad files tests a row count that is not a number and one beyond 32 bits. I add the same two faults for the column count, plus a negative count for each header. A negative number is either refused as a number or falls below the lower limit, so `BadFile` follows in both cases, and no question is asked.

No check is dropped, and only the grid a test starts from and the state it compares become richer. In the disk test the loaded cases still compare with the picture of the series rung, because a successful load is meant to change widths and heights. The new code uses `std::size_t` and `std::uintmax_t` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,50 @@
       for (int layer = 0; layer <= 2; ++layer)
         EXPECT_EQ(a.Cell(row, col).Layers[layer], b.Cell(row, col).Layers[layer]) << row << "," << col << " " << layer;
     }
+}
+
+// A diagram with something of its own in every part that a load could touch: a label, texts, all
+// five layers, widths, heights and a current cell other than the (0, 3) a loaded diagram gets.
+TLadderPlainGrid FurnishedGrid() {
+  TLadderPlainGrid grid = GridFromPicture(".|.|L P 1|B,LD X7|OUT Y7\n.|.|.|B|.\n");
+  for (int layer = 1; layer <= 4; ++layer) grid.LDCells(0, 4).Layers[layer] = "layer " + std::to_string(layer);
+  // Every width and height differs from its neighbours, so a mix-up shows as well as a reset.
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetColWidth(col, 20 + col);
+  for (int row = 0; row < grid.RowCount(); ++row) grid.SetRowHeight(row, 60 + row);
+  grid.LDRow = 1;
+  grid.LDCol = 4;
+  return grid;
+}
+
+// The diagram alone: kinds and texts as the picture has them, then layers 1 to 4.
+std::string DiagramState(const ILadderGrid &grid) {
+  std::string text = LadderPicture(grid);
+  for (int layer = 1; layer <= 4; ++layer)
+    text += "\nlayer " + std::to_string(layer) + ":\n" + LadderLayerPicture(grid, layer);
+  return text;
+}
+
+// The diagram with its widths, heights and current cell: what a refused file must leave alone.
+std::string WholeState(const ILadderGrid &grid) {
+  std::string text = DiagramState(grid) + "\nwidths:";
+  for (int col = 0; col < grid.ColCount(); ++col) text += " " + std::to_string(grid.ColWidth(col));
+  text += "\nheights:";
+  for (int row = 0; row < grid.RowCount(); ++row) text += " " + std::to_string(grid.RowHeight(row));
+  return text + "\ncurrent cell: " + std::to_string(grid.LDRow) + "," + std::to_string(grid.LDCol) + "\n";
+}
+
+// A well-formed file of exactly `size` bytes, for sizes of many megabytes. The text of its one
+// cell, R0C4, is the padding.
+std::string FileOfSize(std::size_t size) {
+  const auto padded = [](std::size_t length) {
+    // A tab counts 9 in the checksum, so 64 MiB of them stay within 32 bits.
+    return FileOf({"RawCount=5", "ColCount=8",
+                   "R0C4=\"LD;\" value=\"" + std::string(length, '\t') + "\" cmd=\"\" lbl=\"\";"});
+  };
+  // The first try is too long by everything around the padding. Taking that off again changes the
+  // checksum by too little to change its number of digits.
+  const std::size_t frame = padded(size).size() - size;
+  return padded(size - frame);
 }
 
 // Records every question the loader asks and answers them in order from Replies. The callback
@@ -300,6 +346,74 @@
   ExpectSameDiagram(source, target);
 }
 
+TEST(LadderFile, HeaderSizesAtTheirLimits) {
+  struct TCase {
+    int Rows, Cols;
+    TLadderLoadResult Result;
+  };
+  // The files differ only in the two numbers. Each refused size stands beside one that loads, so
+  // nothing but the size can be the reason. The rail needs column 3, hence at least 4 columns.
+  const int fewestCols = FirstLadderColumn + 1;
+  const std::vector<TCase> cases = {
+      {1, fewestCols, TLadderLoadResult::Loaded},
+      {0, fewestCols, TLadderLoadResult::BadFile},
+      {1, fewestCols - 1, TLadderLoadResult::BadFile},
+      {1, MaxLadderColumns, TLadderLoadResult::Loaded},
+      {1, MaxLadderColumns + 1, TLadderLoadResult::BadFile},
+      {MaxLadderFileRows, fewestCols, TLadderLoadResult::Loaded},
+      {MaxLadderFileRows + 1, fewestCols, TLadderLoadResult::BadFile},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " by " + std::to_string(c.Cols));
+    const std::string text = FileOf({"RawCount=" + std::to_string(c.Rows), "ColCount=" + std::to_string(c.Cols),
+                                     R"(R0C3="CommonBus;" value="" cmd="" lbl="";)"});
+    TLadderPlainGrid target = FurnishedGrid();
+    const std::string before = WholeState(target);
+    TAnswers answers;
+    ASSERT_EQ(LoadLadderText(target, text, "limit.ld", answers.Ask()), c.Result);
+    EXPECT_TRUE(answers.Questions.empty());
+    if (c.Result == TLadderLoadResult::Loaded) {
+      EXPECT_EQ(target.RowCount(), c.Rows);
+      EXPECT_EQ(target.ColCount(), c.Cols);
+      EXPECT_EQ(CheckLadderInvariants(target), "");
+      EXPECT_TRUE(target.Messages.empty());
+    } else {
+      EXPECT_EQ(WholeState(target), before);
+      EXPECT_EQ(target.Messages, std::vector<std::string>{"File error: limit.ld"});
+    }
+  }
+}
+
+TEST(LadderFile, TheLastCellLoadsAndTheCellsBeyondItAsk) {
+  const auto cellLine = [](int row, int col) {
+    return "R" + std::to_string(row) + "C" + std::to_string(col) + "=\"LD;\" value=\"X0\" cmd=\"\" lbl=\"\";";
+  };
+  struct TCase {
+    int Rows, Cols;
+  };
+  for (const TCase &c : std::vector<TCase>{{5, 8}, {1, MaxLadderColumns}, {MaxLadderFileRows, 4}}) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " by " + std::to_string(c.Cols));
+    const std::string below = cellLine(c.Rows, c.Cols - 1);
+    const std::string right = cellLine(c.Rows - 1, c.Cols);
+    TLadderPlainGrid target;
+    TAnswers answers;
+    ASSERT_EQ(LoadLadderText(target,
+                             FileOf({"RawCount=" + std::to_string(c.Rows), "ColCount=" + std::to_string(c.Cols),
+                                     cellLine(c.Rows - 1, c.Cols - 1), below, right}),
+                             "a.ld", answers.Ask()),
+              TLadderLoadResult::Loaded);
+    // The last cell is line 2 and raises no question; the two lines after it do.
+    EXPECT_EQ(answers.Questions,
+              (std::vector<std::string>{BadCellLineQuestion(3, below), BadCellLineQuestion(4, right)}));
+    EXPECT_EQ(target.CellText(c.Cols - 1, c.Rows - 1), "X0");
+    // One text in the whole grid: no skipped line ended up in some other cell.
+    int texts = 0;
+    for (int row = 0; row < target.RowCount(); ++row)
+      for (int col = 0; col < target.ColCount(); ++col) texts += target.CellText(col, row).empty() ? 0 : 1;
+    EXPECT_EQ(texts, 1);
+  }
+}
+
 TEST(LadderFile, BadFilesChangeNothing) {
   const std::string good = LadderFileText(GridFromPicture(SeriesRung()));
   std::string changed = good;
@@ -329,18 +443,23 @@
       {"no ladder column", FileOf({"RawCount=5", "ColCount=3"}), TLadderLoadResult::BadFile},
       {"too many rows", FileOf({"RawCount=10001", "ColCount=15"}), TLadderLoadResult::BadFile},
       {"rows beyond 32 bits", FileOf({"RawCount=99999999999", "ColCount=15"}), TLadderLoadResult::BadFile},
+      {"negative rows", FileOf({"RawCount=-1", "ColCount=15"}), TLadderLoadResult::BadFile},
+      {"columns not a number", FileOf({"RawCount=5", "ColCount=15x"}), TLadderLoadResult::BadFile},
+      {"columns beyond 32 bits", FileOf({"RawCount=5", "ColCount=99999999999"}), TLadderLoadResult::BadFile},
+      {"negative columns", FileOf({"RawCount=5", "ColCount=-15"}), TLadderLoadResult::BadFile},
       {"empty file", "", TLadderLoadResult::BadFile},
       {"short first header", FileOf({"RawCount=", "ColCount=15"}), TLadderLoadResult::NothingDone},
       {"short second header", FileOf({"RawCount=5", "ColCount"}), TLadderLoadResult::NothingDone},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TLadderPlainGrid target = GridFromPicture(".|.|L P 1|B,LD X7|OUT Y7\n");
-    const std::string before = LadderPicture(target);
+    TLadderPlainGrid target = FurnishedGrid();
+    const std::string before = WholeState(target);
     TAnswers answers;
     // The path passed in is the one quoted in the message.
     EXPECT_EQ(LoadLadderText(target, c.Text, "/tmp/bad.ld", answers.Ask()), c.Result);
-    EXPECT_EQ(LadderPicture(target), before);
+    // Not only the picture: every layer, the widths, the heights and the current cell stay too.
+    EXPECT_EQ(WholeState(target), before);
     // File-wide failures never ask. Questions are only for single bad cell lines.
     EXPECT_TRUE(answers.Questions.empty());
     const std::vector<std::string> messages =
@@ -370,9 +489,9 @@
   // stays as it was, cell for cell and in size, and nothing is shown.
   for (const std::vector<bool> &replies : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
     SCOPED_TRACE(replies.size());
-    TLadderPlainGrid target = GridFromPicture(".|.|L P 1|B,LD X7|OUT Y7\n.|.|.|B|.\n");
+    TLadderPlainGrid target = FurnishedGrid();
     target.LDCells(0, 4).Layers[1] = "a description";
-    const std::string before = LadderPicture(target);
+    const std::string before = DiagramState(target);
     TAnswers answers;
     answers.Replies = replies;
     // Cancel leaves the grid as before the load, including the extra row and layer 1. The load
@@ -380,7 +499,9 @@
     ASSERT_EQ(LoadLadderText(target, text, "a.ld", answers.Ask()), TLadderLoadResult::Cancelled);
     // Loading stops at the first refused question, so no later line is asked about.
     EXPECT_EQ(answers.Questions.size(), replies.size());
-    EXPECT_EQ(LadderPicture(target), before);
+    // All five layers are compared. Widths, heights and the current cell are not: the promise for
+    // Cancel is about the diagram, and they are no part of it.
+    EXPECT_EQ(DiagramState(target), before);
     EXPECT_EQ(target.Cell(0, 4).Layers[1], "a description");
     EXPECT_TRUE(target.Messages.empty());
   }
@@ -535,7 +656,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const fs::path huge = Folder / "huge.ld";
   WriteBytes(huge, good);
-  // One byte past MaxLadderFileSize, so the size alone must refuse it.
+  // One byte past MaxLadderFileSize. The NUL bytes it gains follow the CR= number and spoil that
+  // line too; TheSizeAloneDecidesAtTheSizeLimit has a file with no other fault than its size.
   fs::resize_file(huge, MaxLadderFileSize + 1); // sparse: takes no room
   struct TCase {
     fs::path Path;
@@ -555,16 +677,47 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Path.string());
-    TLadderPlainGrid target = GridFromPicture(".|.|L P 1|B,LD X7|OUT Y7\n");
-    const std::string before = LadderPicture(target);
+    TLadderPlainGrid target = FurnishedGrid();
+    const std::string before = WholeState(target);
     EXPECT_EQ(LoadLadderFile(target, c.Path, {}), c.Result);
     if (c.Result == TLadderLoadResult::Loaded) {
       EXPECT_EQ(LadderPicture(target), LadderPicture(GridFromPicture(SeriesRung())));
       EXPECT_TRUE(target.Messages.empty());
     } else {
-      EXPECT_EQ(LadderPicture(target), before);
+      EXPECT_EQ(WholeState(target), before);
       // Each refusal leaves the diagram as it was and adds one message quoting the path as passed.
       EXPECT_EQ(target.Messages, std::vector<std::string>{"File error: " + c.Path.string()});
+    }
+  }
+}
+
+TEST_F(LadderFileOnDisk, TheSizeAloneDecidesAtTheSizeLimit) {
+  const fs::path path = Folder / "large.ld";
+  struct TCase {
+    std::uintmax_t Size;
+    TLadderLoadResult Result;
+  };
+  // Two well-formed files, one byte apart.
+  const std::vector<TCase> cases = {
+      {MaxLadderFileSize, TLadderLoadResult::Loaded},
+      {MaxLadderFileSize + 1, TLadderLoadResult::BadFile},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Size);
+    WriteBytes(path, FileOfSize(c.Size));
+    ASSERT_EQ(fs::file_size(path), c.Size);
+    TLadderPlainGrid target = FurnishedGrid();
+    const std::string before = WholeState(target);
+    // The result is asserted, so that a wrongly loaded file never prints its 64 MiB of text below.
+    ASSERT_EQ(LoadLadderFile(target, path, {}), c.Result);
+    if (c.Result == TLadderLoadResult::Loaded) {
+      EXPECT_EQ(target.RowCount(), 5);
+      EXPECT_EQ(target.ColCount(), 8);
+      EXPECT_EQ(target.Cell(0, 4).Layers[0], "LD;");
+      EXPECT_TRUE(target.Messages.empty());
+    } else {
+      EXPECT_EQ(WholeState(target), before);
+      EXPECT_EQ(target.Messages, std::vector<std::string>{"File error: " + path.string()});
     }
   }
 }
